The suite for the URL parts, XML preparation, response codes and raw header values of TzoNet mostly uses ordinary inputs. An off-by-one in the port range, a colon or "//" taken from the path, a control character that is not blanked, or a header value that runs into the next line could slip through. Extend the suite to cover these boundaries. It should also check that URLs assembled by BuildUrl from scheme, host, port and URI are taken apart into the same pieces. Current behaviour is the reference, and existing checks stay.

The URL table ends with rows for inputs that are handled loosely: a non-numeric port, user information, a URL without a scheme and a bracketed literal. What it lacks are rows where a well-formed URL contains the separator characters in a second place. The authority is documented to run to the first "/", and the text to be read starts after the first "//". An implementation that searched for the colon in the whole remainder, or that used the last "//", could satisfy the present rows and still be wrong.

Two rows close that gap. For "http://host/a:90//b" the right answer is server "host", port 0 and path "/a:90//b", whereas a search across the whole text would report port 90. For "http://host/?u=https://other:81/" the right answer is server "host", port 0 and the complete query in the path, while a search for the last "//" would report "other" and 81. The second row also checks that IsHTTPSUrl looks only at the start of the URL, because "https://" occurs in the query and the expected flag is false.

The port itself needs its limits. It is kept in 16 bits, so 65535 must come back unchanged and 65536 must come back as 0. I put these in two separate rows, because a signed 16-bit limit would break the first and clamping would break the second. A colon directly followed by "/" carries no number and gives 0. I also record that "http://host?x=1" yields the server "host?x=1" and the path "/", because only a slash ends the authority. That result may look odd, but it follows from the documented rule, and a change to it ought to be deliberate.

Hand-written URLs show only that the readers agree with the table. TzoNet also builds URLs, and the form of BuildUrl that takes HTTPS, Host, Port and URI writes a "/" and the URI unconditionally and leaves the port out when it is 0. That makes it a natural counterpart: whatever goes in should come out of the four readers. I loop over both schemes, the ports 0, 81 and 65535, and an empty and a non-empty URI. With port 0 and an empty URI the result ends in "host.example/", so the expected port is 0 and the expected path is "/". I stay with plain ASCII parts, because this form returns 8-bit text and I do not want code page questions in this test.

PrepareXMLString promises to blank every character below 32 except CR and LF, whether or not IsCData is set. A mixed sample text can hold only a few of those characters, so a comparison that is wrong by one, or that forgets the zero unit, may go unnoticed. Looping over the units 0 to 31 between "a" and "b" covers the whole range. Unit 31 must give "a b", while unit 10 must leave the text as it was. None of these texts holds a character that is escaped, so the same expectation is valid for both values of IsCData.

The other side of that bound matters as well. The blank, the tilde, U+007F and two non-ASCII characters must pass through untouched. U+007F is the interesting one, because other definitions count it as a control character, but the documented rule stops at 32.

For CheckHTTPResponseCode the rejected codes are 0, 199, 300, 404 and -200, so the edges of the range are already pinned. What they do not catch is a test of the leading digit or a narrowed argument. The codes 2, 20 and 2000 all start with a 2, and 65736 is 65536 plus 200, so it would look like 200 if only 16 bits were compared. All four have to be rejected because they lie outside 200 to 299.

The raw header check runs every parameter against one shared header, so it cannot vary how a line ends. I prefer a second table in which each case brings its own header, and leave the existing one alone. "Last: v" followed by CR LF must give "v", and a bare line feed must end a value as well. "X-Time: 10:30:15" must keep its later colons, and of two Set-Cookie lines the first must win with "a=1". An empty value must stay empty and not pick up the following Server line, and an empty header block gives an empty result.

Everything here follows from the documented contract of functions that TzoNet already exposes, so no program code has to change. I leave out further URLs without a scheme, because their handling is a quirk that I do not want to fix in place more firmly than the "host:81/p" row already does.

@@ -27,6 +27,12 @@
       {u"http://user:pw@host/x", u"user", 0, u"/x", false},  // user information is not recognised
       {u"host:81/p", u"host", 81, u"/p", false},              // no scheme: the whole text is host and path
       {u"http://[::1]:80/", u"[", 0, u"/", false},            // bracketed literals are not supported
+      {u"http://host:65535", u"host", 65535, u"/", false},    // the largest port
+      {u"http://host:65536/", u"host", 0, u"/", false},       // the first one that 16 bits cannot hold
+      {u"http://host:/x", u"host", 0, u"/x", false},          // a colon without a number
+      {u"http://host/a:90//b", u"host", 0, u"/a:90//b", false},  // separators in the path do not count
+      {u"http://host/?u=https://other:81/", u"host", 0, u"/?u=https://other:81/", false},  // nor in the query
+      {u"http://host?x=1", u"host?x=1", 0, u"/", false},      // only "/" ends the authority
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.url));
@@ -34,6 +40,21 @@
     EXPECT_EQ(TzoNet::GetPortFromUrl(c.url), c.port);
     EXPECT_EQ(TzoNet::GetPathFromUrl(c.url), c.path);
     EXPECT_EQ(TzoNet::IsHTTPSUrl(c.url), c.https);
+  }
+}
+
+TEST(TzoNetUrlParts, PartsOfABuiltUrlAreThoseItWasBuiltFrom) {
+  for (const bool https : {false, true}) {
+    for (const int32_t port : {0, 81, 65535}) {
+      for (const char* const uri : {"", "a/b?x=1"}) {
+        const String url = AnsiToString(TzoNet::BuildUrl(https, u"host.example", port, uri));
+        SCOPED_TRACE(StringToUtf8(url));
+        EXPECT_EQ(TzoNet::IsHTTPSUrl(url), https);
+        EXPECT_EQ(TzoNet::GetServerFromUrl(url), u"host.example");
+        EXPECT_EQ(TzoNet::GetPortFromUrl(url), port);
+        EXPECT_EQ(TzoNet::GetPathFromUrl(url), AnsiToString(AnsiString("/") + uri));
+      }
+    }
   }
 }
 
@@ -50,9 +71,27 @@
             "a b\nc &lt;\"x\" 'y' <z>");
 }
 
+TEST(TzoNetUrlParts, PrepareXMLStringKeepsOnlyCrAndLfOfTheControls) {
+  for (const bool isCData : {false, true}) {
+    for (char16_t unit = 0; unit < 32; ++unit) {
+      SCOPED_TRACE(static_cast<int32_t>(unit));
+      const char16_t expected = (unit == u'\r' || unit == u'\n') ? unit : u' ';
+      String data = String(u"a") + unit + u"b";
+      EXPECT_TRUE(TzoNet::PrepareXMLString(data, isCData));
+      EXPECT_EQ(data, String(u"a") + expected + u"b");
+    }
+    String above = u" ~\x7F\u00E9\u20AC";  // from the blank on nothing is blanked, U+007F included
+    EXPECT_TRUE(TzoNet::PrepareXMLString(above, isCData));
+    EXPECT_EQ(above, u" ~\x7F\u00E9\u20AC");
+  }
+}
+
 TEST(TzoNetUrlParts, CheckHTTPResponseCodeAcceptsTwoHundreds) {
   for (const int32_t code : {200, 201, 299}) EXPECT_TRUE(TzoNet::CheckHTTPResponseCode(code)) << code;
-  for (const int32_t code : {0, 199, 300, 404, -200}) EXPECT_FALSE(TzoNet::CheckHTTPResponseCode(code)) << code;
+  // 2, 20 and 2000 only begin like a success; 65736 is 200 in its low 16 bits.
+  for (const int32_t code : {0, 2, 20, 199, 300, 404, 2000, 65736, -200}) {
+    EXPECT_FALSE(TzoNet::CheckHTTPResponseCode(code)) << code;
+  }
 }
 
 TEST(TzoNetUrlParts, RawHeaderValues) {
@@ -76,5 +115,25 @@
   }
 }
 
+TEST(TzoNetUrlParts, RawHeaderValuesEndWithTheirLine) {
+  struct Case {
+    AnsiString param;
+    AnsiString header;
+    AnsiString value;
+  };
+  const Case cases[] = {
+      {"Last", "Server: x\r\nLast: v\r\n", "v"},         // the last line counts once a line feed ends it
+      {"Server", "Server: x\nLast: v\n", "x"},           // a bare line feed ends a value too
+      {"X-Time", "X-Time: 10:30:15\r\n", "10:30:15"},    // later colons belong to the value
+      {"Set-Cookie", "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n", "a=1"},
+      {"X-Empty", "X-Empty:\r\nServer: x\r\n", ""},      // does not run into the next line
+      {"Server", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    EXPECT_EQ(TzoNet::GetHttpRawHeaderValue(c.param, c.header), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace zo
